Several Photoshop export tests claim that the file shows the chosen frame but would accept a file that does not. With an unknown frame in groups mode, an entirely transparent merged image passes. The animation test never looks at the merged image and skips frame 3, and per-frame states are compared by only the first frame number each one names. Choosing a frame in "current" mode on a document with several frames is not tested here. The tests should fail when the merged image or the states show a wrong frame, and should cover an absent frame choice too.

The weakness is in what these tests compare, not in the exporter. They are meant to prove that the chosen frame ends up in the merged image and in the layer visibility, but several of the checks look at so little of the file that a wrong export satisfies them. I want the checks to compare pictures, and I want every expected value to follow from the sample documents.

The clearest case is groups mode. The only check on the merged image there reads the alpha of the last pixel and expects 255 when `chosen` is 1 and 0 otherwise. For "frame-unknown", `chosen` is 0, so the check is that one alpha byte is 0. A merged image that is transparent everywhere meets that, although the first frame holds two red pixels.

With concrete values, Walk's picture in frame 1 is the indices 0, 1, 1, 0, 0, 0, 0, 0, and index 1 is opaque red. If the exporter wrote eight transparent pixels for the unknown frame, the present line would compare 0 with 0 and pass. Comparing the whole image gives eight zeros against 0, red, red and five zeros, which fails. When `chosen` is 1, the present line also accepts any opaque colour in the last pixel, while the whole comparison requires red there and transparency elsewhere.

The single-frame test is better but still partial. It checks that the second pixel is opaque red and that the first has alpha 0, and it says nothing about the other six. Walk is the only layer that shows, since Clip is hidden and the group holds nothing else, so the merged image should be exactly Walk's cel. One comparison of all eight colours contains both present checks.

For that I need two small helpers. `mergedColors` turns the composite that the reader returns into one `ColorValue` per pixel, and `celColors` turns a cel's indices into the palette's colours. `packColor` gives 0 for any colour with alpha 0, so transparent pixels compare equal to palette slot 0 whatever colour bytes lie under them. That is the right tolerance, because the checks being replaced do not look at colour under alpha 0 either.

Both helpers have to cope with missing data. The groups check dereferences `psd.composite` without testing it, which is undefined behaviour if the reader returns none. `mergedColors` records a failure and returns an empty vector in that case, and `celColors` does the same for a missing cel. Even if both came back empty and compared equal, the test would still fail because of the recorded failures.

The `states` helper has a real logic error. A `PsdFrameState` carries a list of frame ids, but the helper takes `s.frames.at(0)` and ignores the rest. Suppose the entries were frame 1 off, frames 2 and 1 on, frame 3 on and frame 4 off. The present code returns {1, false}, {2, true}, {3, true}, {4, false}, exactly what the test wants for Walk 2, although the file also switches that layer on in frame 1.

Going through every frame of every entry gives five pairs for that input, with {1, true} among them, and the comparison fails. For entries that name one frame each, the result is the same as today. The expected lists already have one pair per frame with different first numbers, so the exporter probably writes one frame per entry. The present code throws on an entry that names no frame, and a plain inner loop would pass over it silently, so I add an explicit check that the list is not empty.

In the animation test, the comment says that the records' visibility shows the chosen frame "as the merged image does", but the loop only reads the `hidden` flags. It also covers the frames at index 0, 1 and 3, although the same comment says Walk 2 is the picture of frames 2 and 3. Index 2 belongs in the table with the same flags as index 1, because Walk and Clip each use the same linked picture in both frames.

For the merged image in that loop, I have to be careful about what is certain. Clip is visible there, and it draws its only pixel in the first position, above Walk's, inside a group that is itself clipped. Which colour wins in that position, and whether Clip shows at all in frame 4 where Walk has no cel, depends on the renderer's clipping rules. I do not want to guess those rules in an expectation.

What is certain is still enough to tell the frames apart. The second and third pixels are drawn only in Walk 1, so they are red exactly when Walk 1 is shown, and the five after them are always transparent. The first pixel is opaque whenever Walk 2 is shown, whichever of the two colours lies on top, and it is transparent when both Walk 2 and Clip are hidden. In frame 4, I leave the first pixel unchecked, since only Clip draws there.

The hidden Clip case just below has no such ambiguity. With Clip invisible and frame 2 chosen, the merged image must be Walk's picture of that frame, one red pixel followed by seven transparent ones. An exact comparison there also pins that a hidden layer stays out of the merged image of an animation, which the states alone cannot show.

The remaining gap is the "current" mode on a document with more than one frame. `PsdExportOptions` promises the chosen frame, or the first when the id is absent or unknown, so I test all three choices in both "current" and "groups" mode from one shared list. The document gets a second Walk picture in frame 2 with only the last pixel set. The trimmed layer image then sits at 3, 1 with size 1 × 1 for frame 2, and at 1, 0 with size 2 × 1 for the first frame, so the test checks the layer record as well as the merged image.

I considered just adding a few more byte checks at each spot, but that repeats offset arithmetic such as `7 * 4 + 3` and leaves other pixels open again. Whole pictures are shorter to state and print usefully on failure. A trace with the frame choice tells which of the three cases failed. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -81,9 +81,55 @@
   return out;
 }
 
+// sample(3) with a second picture of Walk in frame 2: its last pixel alone. Walk is the only
+// layer that shows.
+Document twoPictures() {
+  Document doc = sample(3);
+  const std::string walk = doc.layers[0].id, frame = doc.frames[1].id;
+  doc.cels.set(celKey(walk, frame),
+               makeCel(walk, frame, std::make_shared<Bytes>(Bytes{0, 0, 0, 0, 0, 0, 0, 1})));
+  return doc;
+}
+
+// Frame choices and the index of the frame each stands for: an unknown id and no id at all
+// stand for the first.
+std::vector<std::pair<std::optional<std::string>, std::size_t>> frameChoices(const Document& doc) {
+  return {{doc.frames[1].id, 1}, {std::string("frame-unknown"), 0}, {std::nullopt, 0}};
+}
+
+// The merged image as our reader hands it over, one colour per pixel.
+std::vector<ColorValue> mergedColors(const PsdDocument& psd) {
+  std::vector<ColorValue> out;
+  if (!psd.composite) {
+    ADD_FAILURE() << "no merged image";
+    return out;
+  }
+  const Bytes& rgba = psd.composite->rgba;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    out.push_back(packColor(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+  return out;
+}
+
+// The colours of a layer's picture in one frame.
+std::vector<ColorValue> celColors(const Document& doc, const std::string& layerId,
+                                  const std::string& frameId) {
+  std::vector<ColorValue> out;
+  const Cel* cel = getCel(doc, layerId, frameId);
+  if (!cel) {
+    ADD_FAILURE() << "no cel in " << frameId;
+    return out;
+  }
+  for (std::uint8_t index : *cel->pixels) out.push_back(doc.palette.colors[index]);
+  return out;
+}
+
+// The layer's visibility, one entry for every frame that a state names.
 std::vector<std::pair<int, bool>> states(const PsdLayer& layer) {
   std::vector<std::pair<int, bool>> out;
-  for (const auto& s : layer.frameStates) out.push_back({s.frames.at(0), s.enable.value_or(true)});
+  for (const auto& s : layer.frameStates) {
+    EXPECT_FALSE(s.frames.empty());
+    for (int frame : s.frames) out.push_back({frame, s.enable.value_or(true)});
+  }
   return out;
 }
 
@@ -110,11 +156,7 @@
   EXPECT_EQ(group.children[0].id, 3);
   EXPECT_TRUE(group.children[0].hidden);
   // The composite is the frame drawn at full opacity, hidden layers left out.
-  ASSERT_TRUE(psd.composite);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(psd.composite->rgba.begin() + 4, psd.composite->rgba.begin() + 8),
-      (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(psd.composite->rgba[3], 0);
+  EXPECT_EQ(mergedColors(psd), celColors(doc, doc.layers[0].id, doc.frames[0].id));
 
   auto back = importPsd(*encodePsd(doc), {});
   ASSERT_TRUE(back.ok()) << back.detail.value_or("");
@@ -177,19 +219,31 @@
   const struct {
     std::size_t chosen;
     bool walk1Hidden, walk2Hidden, clipHidden;
-  } chosenFrames[] = {{0, false, true, true}, {1, true, false, false}, {3, true, true, false}};
+  } chosenFrames[] = {{0, false, true, true},
+                      {1, true, false, false},
+                      {2, true, false, false},
+                      {3, true, true, false}};
   for (const auto& c : chosenFrames) {
     SCOPED_TRACE(c.chosen);
     const PsdDocument shown = readBack(encodePsd(doc, {doc.frames[c.chosen].id, "animation"}));
     EXPECT_EQ(shown.layers[0].children[0].hidden, c.walk1Hidden);
     EXPECT_EQ(shown.layers[0].children[1].hidden, c.walk2Hidden);
     EXPECT_EQ(shown.layers[1].children[0].hidden, c.clipHidden);
+    // Only Walk 1 draws past the first pixel, in the two after it; Walk 2 and Clip draw the
+    // first one.
+    const std::vector<ColorValue> merged = mergedColors(shown);
+    ASSERT_EQ(merged.size(), 8u);
+    for (std::size_t p = 1; p < 8; ++p)
+      EXPECT_EQ(merged[p], !c.walk1Hidden && p <= 2 ? packColor(255, 0, 0) : 0u) << p;
+    if (!c.walk2Hidden) EXPECT_EQ(unpackColor(merged[0]).a, 255);
+    if (c.walk2Hidden && c.clipHidden) EXPECT_EQ(merged[0], 0u);
   }
   // A hidden layer shows in no frame.
   doc.layers[2].visible = false;
   const PsdDocument hiddenClip = readBack(encodePsd(doc, {doc.frames[1].id, "animation"}));
   EXPECT_EQ(states(hiddenClip.layers[1].children[0]),
             (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, false}}));
+  EXPECT_EQ(mergedColors(hiddenClip), celColors(doc, walk, doc.frames[1].id));
   doc.layers[2].visible = true;
 
   ASSERT_TRUE(psd.timeline);
@@ -236,14 +290,28 @@
   }
 }
 
+TEST(PsdExport, CurrentModeWritesTheChosenFrameOfSeveral) {
+  const Document doc = twoPictures();
+  for (const auto& [frameId, chosen] : frameChoices(doc)) {
+    SCOPED_TRACE(frameId.value_or("no frame"));
+    const PsdDocument psd = readBack(encodePsd(doc, {frameId, "current"}));
+    EXPECT_FALSE(psd.timeline);
+    EXPECT_EQ(mergedColors(psd), celColors(doc, doc.layers[0].id, doc.frames[chosen].id));
+    ASSERT_FALSE(psd.layers.empty());
+    EXPECT_EQ(psd.layers[0].name, "Walk");
+    ASSERT_TRUE(psd.layers[0].image);
+    // Trimmed to the pixels of the chosen frame's picture.
+    const PsdImage& image = *psd.layers[0].image;
+    const std::array<int, 4> placed = {image.left, image.top, image.width, image.height};
+    const std::array<int, 4> first = {1, 0, 2, 1}, second = {3, 1, 1, 1};
+    EXPECT_EQ(placed, chosen == 1 ? second : first);
+  }
+}
+
 TEST(PsdExport, GroupsModeWritesOneGroupPerFrameAndTheChosenFramesComposite) {
-  Document doc = sample(3);
-  doc.cels.set(celKey(doc.layers[0].id, doc.frames[1].id),
-               makeCel(doc.layers[0].id, doc.frames[1].id,
-                       std::make_shared<Bytes>(Bytes{0, 0, 0, 0, 0, 0, 0, 1})));
-  for (const auto& [frameId, chosen] :
-       std::vector<std::pair<std::optional<std::string>, std::size_t>>{
-           {doc.frames[1].id, 1}, {std::string("frame-unknown"), 0}}) {
+  const Document doc = twoPictures();
+  for (const auto& [frameId, chosen] : frameChoices(doc)) {
+    SCOPED_TRACE(frameId.value_or("no frame"));
     const PsdDocument psd = readBack(encodePsd(doc, {frameId, "groups"}));
     ASSERT_EQ(psd.layers.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
@@ -251,7 +319,7 @@
       EXPECT_EQ(psd.layers[f].hidden, f != chosen);
       EXPECT_FALSE(psd.layers[f].opened);
     }
-    EXPECT_EQ(psd.composite->rgba[7 * 4 + 3], chosen == 1 ? 255 : 0);
+    EXPECT_EQ(mergedColors(psd), celColors(doc, doc.layers[0].id, doc.frames[chosen].id));
   }
 }
 
